The test of a series of dead numbers checks the numbers handed to the fallback player by themselves, so it passes if that player is never used or gets its numbers out of turn. It should pin the order across both players, and that neither is given an address after Stop.

The last loop in the dead-number test walks `fallback`, the `real.setSource` calls, and compares entry `i` with number `2 * i + 2`. That loop has two gaps. It runs zero times when `fallback` is empty, so a run that never hands a number to the fallback player gets through it. It also sees one player's calls in isolation, so it says nothing about when number 02 came relative to 01 and 03. Yet the point of the scenario is that the players take turns, one number at a time.

I want one list of the addresses given to either player, in call order. `CallLog::startingWith` takes a single prefix, and the harness's `addressesGivenTo` also answers for one call, so neither can show interleaving. A small local helper, `openedAddresses`, walks `log.calls()`, recognises `wmp.URL ` and `real.setSource `, and keeps the address that follows. Comparing `fallback.size()` with the primary player's count would catch an unused fallback player but not a wrong order, so I prefer the merged list. The per-player loop stays, because the merged list drops the information about which player got which number.

Take a log that opens 01, 03, 05, 02, 04 in that order. The present loop sees 02 and 04 in `fallback` and passes. The merged list has 03 at index 1, where 02 is expected, and fails. If the fallback player is never used and the log holds 01, 03, 05, 07, 09, the present loop does nothing, while the merged list fails at index 1 again. The correct sequence 01, 02, 03 and so on passes, with the leading zero expected for indexes below 9, which are the numbers 01 to 09.

The merged loop must not be empty either, so I assert at least five addresses first; with a 30 ms refusal per number, 300 ms should leave ample room for that. After Stop, the checks look for `wmp.URL` and `real.doPlay`, so a source set on the fallback player without being played would go unnoticed. Using the same helper on the cleared log closes that gap, since it also counts `real.setSource`.

@@ -11,6 +11,17 @@
 
 namespace zelvo::test {
 namespace {
+
+// The addresses given to either player to open, in the order of the calls.
+std::vector<std::string> openedAddresses(const CallLog& log) {
+  std::vector<std::string> addresses;
+  for (const std::string& call : log.calls()) {
+    for (const std::string& prefix : {std::string("wmp.URL "), std::string("real.setSource ")}) {
+      if (call.rfind(prefix, 0) == 0) addresses.push_back(call.substr(prefix.size()));
+    }
+  }
+  return addresses;
+}
 
 TEST(SeriesRoad, ACounterTemplateWalksThroughBothPlayersUntilTheUserStops) {
   WindowHarness h;
@@ -108,9 +119,17 @@
     EXPECT_EQ(fallback[i], "real.setSource http://dead/" + std::string(i < 4 ? "0" : "") +
                                std::to_string(2 * i + 2) + ".ts");
   }
+  // The players take turns: together they were given the numbers in order, none left out.
+  const auto opened = openedAddresses(h.log);
+  ASSERT_GE(opened.size(), 5u);
+  for (size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(opened[i], "http://dead/" + std::string(i < 9 ? "0" : "") +
+                             std::to_string(i + 1) + ".ts");
+  }
   h.c.Command9.userClicked();
   h.log.clear();
   h.loop.advance(2000);
+  EXPECT_THAT(openedAddresses(h.log), IsEmpty());
   EXPECT_THAT(h.log.startingWith("wmp.URL"), IsEmpty());
   EXPECT_THAT(h.log.startingWith("real.doPlay"), IsEmpty());
 }
